When a batch of rows cannot be written while the benchmark database is being filled, the program can terminate abruptly instead of passing the database's error on. A failed insert should surface as an ordinary error, without its rows being sent again, so that the cause is readable.

`BatchInsert` writes its last partial batch from its destructor, which calls `Flush()`, and `Flush()` calls `db_.Run`, which throws when a statement fails. A destructor is implicitly `noexcept`, so an error that leaves it calls `std::terminate`, and no `catch` further up gets to see the message. The failure does not even have to start in the destructor. `Flush()` clears `rows_` only after `Run` has succeeded, so when a full batch fails inside `Add`, stack unwinding destroys the inserter with its rows still pending, and the destructor sends them a second time.

Take an inserter whose 500th row triggers a batch that the database refuses. Under the present lines `Run` throws, `rows_` still holds 500 entries, the destructor runs the same statement again, and if that fails too the process ends. With no writing in the destructor, the first exception simply travels out of `Fill`, the uncommitted `Transaction` rolls back, and the handler in `main` probably prints the message. For 700 rows without any failure the outcome is the same as now: `Add` sends the first 500 and an explicit `Flush()` sends the other 200.

I could keep the destructor and swallow exceptions in it, but then a failed last batch would go unnoticed and `Fill` could commit incomplete data. Declaring it `noexcept(false)` would not help either, because a second exception during unwinding still terminates. Writing only through `Add` and `Flush()` is simpler, and the four invoice inserters are already flushed explicitly before `Commit()`.

The users inserter is the one that relies on its destructor, so it needs its own `Flush()` at the end of its block. Without that call, a patron count that is not a multiple of 500 would lose its last users. The comments that describe writing from destructors have to change as well. A test should pin down that a failing insert leaves `Fill` as a catchable error with nothing committed, and that a row count such as 700 is still written in full.

@@ -34,14 +34,14 @@
   // The head is the statement up to VALUES; each batch appends its rows after it, separated by
   // commas.
   BatchInsert(DatabaseConnection& db, QString head) : db_(db), head_(std::move(head)) {}
-  // Writing the last partial batch here lets the users inserter finish simply by leaving its
-  // block.
-  ~BatchInsert() { Flush(); }
   void Add(const QString& values) {
     rows_ << values;
     // A full batch of 500 rows goes out at once, which keeps each statement to a bounded size.
     if (rows_.size() == 500) Flush();
   }
+  // Writes the last partial batch; call it once all rows are added. The destructor does not do
+  // this, because an error thrown there would terminate the program, and after a failed batch it
+  // would send the same rows again.
   void Flush() {
     if (rows_.isEmpty()) return;
     db_.Run(head_ + rows_.join(QLatin1Char(',')));
@@ -60,10 +60,11 @@
 void Fill(DatabaseConnection& db, int invoices) {
   Transaction transaction(db);
   {
-    // This inserter lives in its own block, so its destructor writes all users before any invoice
-    // rows are added.
+    // This inserter is flushed at the end of its own block, so all users are written before any
+    // invoice rows are added.
     BatchInsert users(db, QStringLiteral("INSERT INTO Users (Username, FirstName, LastName) VALUES "));
     for (int p = 0; p < kPatrons; ++p) users.Add(QStringLiteral("('user%1', 'First', '%2')").arg(p).arg(LastName(p)));
+    users.Flush();
   }
   BatchInsert sessions(db,
                        QStringLiteral("INSERT INTO InvoiceSessions (InvoiceNumber, NVTGC, ProcessType, InvoiceType, "
@@ -109,8 +110,8 @@
     }
     if (paid) payments.Add(QStringLiteral("(%1, 1, 10, '2025-06-01', 'Cheque', 'CHK%1', '', 'bench')").arg(invoice));
   }
-  // The flushes must come before Commit, because the destructors would otherwise write the
-  // remaining rows after the transaction has ended.
+  // The flushes must come before Commit, because nothing else writes the last partial batches.
+  // An error in one of them leaves the transaction uncommitted, so everything is rolled back.
   sessions.Flush();
   requests.Flush();
   items.Flush();
